When an unreadable store file could not be moved aside, saving to that store is refused even after the user has taken the file away, because nothing looks at the path again. Saving and removing should work again once the path is free, so new data isn't lost until a restart.

`write()` refuses whenever `m_writeBlocked` is set, with "an unreadable file is in the way", and `remove()` returns early on the same flag. The flag protects a damaged file that could not be renamed, and that protection is right while the file is there. But neither function checks whether it still is. If the user moves the file away by hand, the refusal outlives its reason. The stores expose `lastWriteFailure()` through `saveFailure()`, so they go on reporting a failure whose cause is gone.

I look at the path again at the start of both functions and clear the flag when nothing is there. I could instead retry the move, but that needs the reason and the log line from the first attempt, and it would touch a file the user may be inspecting. `QFileInfo::exists` would be shorter, but it also answers false for a dangling link and for a folder that may not be searched. In the second case the damaged file may still be there, and a later write could replace it. So I use `lstat` and accept `ENOENT` alone; any other error keeps the block.

Take a blocked store whose damaged file has since been moved to another folder. Today `write("{}")` returns "an unreadable file is in the way". With the new check, `lstat` gives `ENOENT`, the flag becomes false and the call goes on to `keepOriginalIfNeeded()`. If the damaged file is still in place, `lstat` succeeds, the flag stays true and the same text comes back. An unblocked store makes no extra system call, because the `&&` stops at the flag.

`remove()` needs the same line: otherwise clearing a store whose damaged file is gone would still return early, and the remembered failure would probably stay. A test should block a store by making its folder read-only, check that a write is refused and the file's bytes are intact, then restore the folder, delete the file and expect the next write to succeed. A second case should call `remove()` at that point and expect no remaining failure.

@@ -9,6 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <cerrno>
+#include <sys/stat.h>
+
+namespace {
+
+// Whether nothing is at `path`, not even a dangling link. A look that fails for another
+// reason (a folder that may not be searched, ...) does not tell, so the answer is no.
+bool nothingAt(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+}
 
 JsonStoreFile::JsonStoreFile(QString path, const QLoggingCategory& log)
     : m_path(std::move(path))
@@ -83,6 +98,8 @@
 
 std::optional<QString> JsonStoreFile::write(const QByteArray& json)
 {
+    // The file in the way may have been taken away since: then there is none to protect.
+    m_writeBlocked = m_writeBlocked && !nothingAt(m_path);
     if (m_writeBlocked)
         return remembered(QStringLiteral("an unreadable file is in the way"));
     if (!keepOriginalIfNeeded())
@@ -109,6 +126,8 @@
 
 void JsonStoreFile::remove()
 {
+    // As in write(): a file taken away since blocks nothing.
+    m_writeBlocked = m_writeBlocked && !nothingAt(m_path);
     if (m_writeBlocked || !keepOriginalIfNeeded())
         return;
     // Only the store's own file: never what a link points at, nor another user's file.
